MakeLargeFile should deliver what its declaration promises: one file of `size` bytes that don't repeat. Today the size is rounded up to a whole MiB, and the blocks of a file differ from each other only in their first 8 bytes, so a benchmark can measure more data than it asked for, and very repetitive data at that. Please make the size exact and the content random throughout, still the same on every run. A partial or interrupted write should be continued. If the file can't be completed, including a failure on closing, report it and leave no partial file behind. An existing file must still be refused and left alone.

MakeLargeFile fills one block of 1 MiB with random values before it opens the file, and then writes that same block until `done` reaches `size`. Between two writes it changes only the first 8 bytes, where it stores the offset. Its declaration promises a file of `size` bytes that don't repeat, and the present loop keeps neither half of that promise in general.

The size goes wrong because each `write` takes `block.size()` bytes, whatever remains. For 1.5 MiB, which is 1572864 bytes, the loop runs at `done` 0 and 1048576 and leaves a file of 2097152 bytes. For a size of 1 it leaves 1048576 bytes. A whole number of MiB comes out right, so the error stays hidden as long as callers pass round sizes. A throughput computed from the requested size would be wrong for other sizes.

The content is the more interesting problem. In a file of 3 MiB, bytes 8 to 1048575 of the first block appear again in the second and in the third. The offset stamp does make the blocks unequal as wholes, which is enough for a store that compares whole blocks of this size. It is not enough for anything that looks for repeats at a finer grain or over a longer window, such as a compressor or content-defined chunking. I don't know whether the importer does either, but an input meant to be free of repeats should not depend on that.

The simplest cure is to call `FillRandomly` inside the loop. The generator carries on from where the previous block ended, so every block gets new values, and the fixed seed 2 still makes the whole file reproducible. The offset stamp then has no purpose, and I drop it. Stamping more positions within the block would be cheaper, but it would leave long equal stretches between the stamps. The price of new values is one generator call per 8 bytes; the import benchmark that calls this function probably prepares its input outside the measured work, which is worth checking.

For the size, I write only the smaller of the block length and `size - done`. The 1.5 MiB request then gives one write request of 1048576 bytes and one of 524288. I still fill the whole block for the last piece and cut it afterwards. `FillRandomly` handles only whole 8-byte steps, so resizing the block to an odd remainder would leave up to 7 bytes at its end with old values. Cutting a full block avoids this, and the helper itself can stay as it is, so its other uses get the bytes they get now.

This relies on the block length being a multiple of 8, which is true of 1 << 20 but is written down nowhere. I put a `static_assert` next to `BLOCK_SIZE`, so that somebody who tunes the constant learns of the condition at compile time.

The failure paths need work as well. The present code treats a `write` that takes only part of the block as an error, although the system may accept fewer bytes than it was given, and an interruption by a signal is no real failure either. When `Need` throws there, the descriptor stays open and the incomplete file stays on the disk. The next attempt at the same path then fails in `open` because of `O_EXCL`, with "can't make" as its message, which hides what really happened. The result of `close` is ignored, although some file systems report a failed write only there.

I gather this in a small class, `NewFile`, in the anonymous namespace. Its constructor opens the path with the same flags and mode as now, `Write` continues until all bytes are taken, and `Finish` closes the file and checks the outcome. The destructor closes and removes a file for which `Finish` was never called. A try block around the loop would also work, but the cleanup would then be tangled with the generation of data. `WriteBareFile` is no substitute, because it takes the whole content at once and a large file would have to fit in memory.

One detail matters for safety: if `open` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. A file that already exists is therefore refused with the same message as today and is not removed. In `Write`, a result of 0 counts as an error, since the loop could otherwise spin for ever. `Finish` gives up the descriptor before it checks the result, so the destructor can't close it a second time.

A size of zero or below still creates an empty file, because the loop condition is unchanged. Files of whole MiB keep their length, but their bytes change. From the second block on they are new, and the first block now begins with a random value instead of the offset 0. Whoever compares measurements across this change should keep that in mind, as less repetitive data may cost an importer more.

A test should pin down the exact length for sizes 0, 1, 1048576 and 1572865, the last of which ends off an 8-byte step. It should also check that two files of the same size are equal byte for byte, and that in a file of 2 MiB the second half differs from the first beyond byte 8. Finally, a call on an existing path should throw and leave the old content in place. The removal after a failed write is harder to provoke; a small file system that fills up would do it.

@@ -2,7 +2,8 @@
  * Writes benchmark input that is the same on every run, because each random generator starts from
  * a fixed seed. MakeFiles spreads files of random sizes over numbered subfolders; MakeTree writes
  * a repository directory with its databaseid and version files and one bare asset for each id of
- * MakeTreeId; MakeLargeFile writes one file block by block.
+ * MakeTreeId; MakeLargeFile writes one file of exactly the size asked for, block by block with new
+ * random values in each, and removes it again if it can't be completed.
  */
 #include "bench/generator.h"
 
@@ -12,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace talvo::bench {
 
@@ -23,6 +28,7 @@
 // File 1234 goes into subfolder "2", since 1234 / 500 is 2.
 constexpr Int FILES_IN_FOLDER = 500;
 constexpr std::size_t BLOCK_SIZE = std::size_t(1) << 20;
+static_assert(BLOCK_SIZE % sizeof(std::uint64_t) == 0, "FillRandomly would leave the end of each block as it was");
 
 // Fills only whole 8-byte steps: of 1003 bytes, 1000 get random values and the last 3 keep what
 // they held.
@@ -32,6 +38,46 @@
         std::memcpy(bytes.data() + i, &value, sizeof(value));
     }
 }
+
+// A file that is made here and written piece by piece. Without a call of Finish the destructor
+// removes it, so that what a failed run left behind doesn't stop the next one.
+class NewFile {
+public:
+    // O_EXCL makes `open` fail if `path` already exists. Need then throws, and since the destructor
+    // doesn't run after that, the existing file stays.
+    explicit NewFile(const std::string& path)
+        : _path(path), _file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        Need(_file >= 0, "can't make " + _path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (_file < 0) return;
+        close(_file);
+        unlink(_path.c_str());
+    }
+
+    // `write` may take fewer bytes than it is given, so this goes on until all are taken.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = write(_file, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            Need(written > 0, "can't write " + _path);
+            bytes.remove_prefix(std::size_t(written));
+        }
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here.
+    void Finish() {
+        const Bool closed = close(std::exchange(_file, -1)) == 0;
+        if (!closed) unlink(_path.c_str());
+        Need(closed, "can't write " + _path);
+    }
+
+private:
+    const std::string _path;
+    int _file;
+};
 
 }  // namespace
 
@@ -81,18 +127,15 @@
     // A different seed from MakeFiles, so these bytes differ from theirs.
     std::mt19937_64 random(2);
     std::string block(BLOCK_SIZE, '\0');
-    FillRandomly(block, random);
-    // O_EXCL makes `open` fail if `path` already exists, and Need then stops.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    Need(file >= 0, "can't make " + path);
-    // Only whole blocks are written, so the size is rounded up to a whole MiB: 1.5 MiB gives 2
-    // MiB.
+    NewFile file(path);
     for (Int64 done = 0; done < size; done += Int64(block.size())) {
-        // The first 8 bytes of each block hold its offset, so no two blocks are the same.
-        std::memcpy(block.data(), &done, sizeof(done));
-        Need(write(file, block.data(), block.size()) == ssize_t(block.size()), "can't write " + path);
+        // The generator runs on from block to block, so no block repeats an earlier one.
+        FillRandomly(block, random);
+        // The last block is cut to what is missing: 1.5 MiB gives one whole block and a half.
+        const Int64 length = std::min(Int64(block.size()), size - done);
+        file.Write(std::string_view(block.data(), std::size_t(length)));
     }
-    close(file);
+    file.Finish();
 }
 
 }  // namespace talvo::bench
